A trace line formatted while the program's globals are still being initialized can come out broken. Until this file's own start-up code has run, the remembered texts for zero are empty, so a zero value leaves nothing after its name and the line is not valid JSON. The texts for zero should be in place before any start-up code runs, whatever the initialization order. Lines formatted later must stay the same.

`remembered` holds, for each floating value and each point of the line and for the frame number, the bits last written and their text. Its constructor fills in the texts of zero by calling `Remember`, and the hex overload calls `FormatHexDouble`, an ordinary function declared in a header. The compiler therefore cannot evaluate the constructor, and `remembered` is filled by code that runs at start-up. C++ does not fix the order of that code between source files. If an initializer in another file formats a line first, it finds `remembered` as plain zeroed storage.

Zeroed storage is a bad state here, because an entry with bits 0 and length 0 looks like a valid entry for zero. The writer probably compares only the bits before it copies the text, so it has no reason to format anything. Take a double such as `fStickXPos` at 0.0: today the entry found before the constructor runs has bits 0 and an empty text, so nothing follows the field's name. With the texts set at compile time, the same entry already has length 8 and the text "0x0p+0" with its quotes. A value of 1.0 is right either way, since its bits differ from 0 and `Remember` writes its text. The frame entry has the same problem, and there an empty text may do more harm if the counting code relies on a last digit being present.

I make the constructor `constexpr` and give it the three zero texts as literals: 0 for the frame, the quoted "0x0p+0" for each hex value and [0,0] for each point. A small helper, `Start`, copies a literal into an entry and sets its length. Declaring `remembered` as `constinit` makes the compiler reject any later change that brings run-time initialization back. A function-local static would also solve the ordering, but it adds an initialization check to code that runs every frame. Testing for a zero length in each lookup has a similar cost, and every lookup would have to remember to do it.

The cost of this choice is that the zero texts now exist both as literals and as the formatters' output, and the two must agree. The header of the hex formatter gives "-0x0p+0" for negative zero, so positive zero is the same text without the sign. Negative zero has different bits and still goes through `Remember`, or `RememberFloat` for a float. A `ScreenPoint` of two zero coordinates has all its bits zero, which matches the `bits` that `Start` stores.

A test should format a line with the state at zero, change a double, a vector component and a point, format again, then restore the zeros and expect the first line back byte for byte. That compares the literals with what the formatters write. The initialization order itself is hard to test portably, and `constinit` already checks it at compile time. I know of no caller that formats a line during start-up today, so this closes a latent fault, and lines formatted once the program is running keep their bytes.

@@ -94,15 +94,28 @@
 #undef WINGSIM_TRACED_REACH
 static_assert(kLongestLine <= kTraceLineMax, "the line's buffer must hold the longest line");
 
-// Starts as the texts of zero, "0x0p+0" and "[0,0]".
+// Starts as the texts of zero, "0x0p+0" and "[0,0]", set at compile time:
+// an entry with zero bits and no text yet would pass for a written one, so
+// the texts must be there before another file's initializer can ask for a
+// line.
 struct RememberedLine {
   RememberedHex hex[kHexValues];
   RememberedPoint points[kPoints];
   RememberedFrame frame;
-  RememberedLine() {
-    Remember(frame, 0);
-    for (RememberedHex& value : hex) Remember(value, 0);
-    for (RememberedPoint& point : points) Remember(point, ScreenPoint{0, 0});
+  constexpr RememberedLine() {
+    Start(frame, "0");
+    for (RememberedHex& value : hex) Start(value, "\"0x0p+0\"");
+    for (RememberedPoint& point : points) Start(point, "[0,0]");
+  }
+
+  // The text of a value whose bits are all zero, the same characters as
+  // Remember writes; Remember itself calls the formatters, which the
+  // compiler cannot evaluate.
+  template <typename Value, size_t N>
+  static constexpr void Start(Value& value, const char (&zero_text)[N]) {
+    value.bits = 0;
+    value.length = static_cast<int>(N - 1);  // N counts the text's NUL
+    for (size_t k = 0; k + 1 < N; ++k) value.text[k] = zero_text[k];
   }
 
   [[gnu::noinline]] static void Remember(RememberedHex& value, uint64_t double_bits) {
@@ -170,7 +183,9 @@
 };
 static_assert(sizeof(ScreenPoint) == sizeof(uint32_t));
 
-RememberedLine remembered;
+// Constant-initialized, so that it never depends on the order in which the
+// program's files initialize their globals.
+constinit RememberedLine remembered;
 
 // ,"name": made at compile time, written with one fixed-size copy.
 template <size_t N>
